When the highest equipment number cannot be read, saving new equipment still goes ahead with the identifier EQ-0. If the store accepts the write by then, the owner gets a real record and a datasheet offer under a number that should never be issued. In that case nothing should be added: the owner should see the usual "Maintenance Record was NOT Saved! " box with the reason for the failed reading, and the typed fields should stay. A save stopped for a missing maintenance schedule should also not read a number from the store. `NextEquipmentId` must keep its present answers.

The fault starts in `NextEquipmentId`. It asks `NextIdentifierNumber` for the next number, and that function returns `nullopt` when the store gives no readable answer. The present code turns this into a number with `value_or(0)`, so a failed reading comes out as the string "EQ-0". From then on `Save` cannot tell it from a proper proposal. It packs the record with "EQ-0" and passes it to `AddEquipment`.

This matters because the reading and the write are two separate store operations. A lost connection or a lock can defeat the first and be gone by the second. `AddEquipment` takes the proposed identifier unless a record already holds it, so nothing at that level objects to EQ-0 on its first use. The outcome is then a success, and the owner is offered a datasheet for a piece of equipment numbered zero.

Take two inputs. With EQ-11 as the highest number in use, `NextIdentifierNumber` gives 12, and both the present and the new code propose "EQ-12". With a reading that fails and a write that works, the present code proposes "EQ-0", stores it and says the record is saved. The new code gets `nullopt`, never calls `AddEquipment`, and shows the "Maintenance Record was NOT Saved! " box.

`Save` also does things in the wrong order. It calls `NextEquipmentId` first and checks `ChosenSchedule` afterwards, although the comment there says that a record without a schedule is stopped before the store is touched. An owner who forgets the schedule therefore waits for a store reading whose result is thrown away. Drawing the number only after that check makes the comment true, and it puts the reading directly beside the write that depends on it.

I could let `Save` compare the string with "EQ-0" and refuse it. That keeps the failure disguised as a value and makes two places agree on a magic text. Keeping the `std::optional` until the decision is made is clearer, so I want one function that returns the optional number and another that puts the prefix before it. `NextEquipmentId` and the save can share both.

`NextEquipmentId` is public, and tests rely on answers such as "EQ-1", "EQ-10" and "EQ-11". Its fallback of "EQ-0" is also a documented answer, so I leave the function's results alone and only stop `Save` from depending on it. The comment above it has to say that a save draws its number separately. Otherwise the next reader may take the zero for something that can be stored.

The failure needs a reason, because `ReportStoreFailure` shows the store's reason as the detail and words the box by the kind of failure. `NextIdentifierNumber` returns only the optional, so the reason is gone by the time I see `nullopt`. A fixed text alone would hide a lost connection behind a general failure. A closed `RecordSet` carries its `Outcome`, so I can call `GetLastEquipmentNumber` once more on the failure path and return what it reports.

That second reading can succeed if the trouble was brief. I do not want to parse its number there, because that would repeat the job of `NextIdentifierNumber` in this window. In that case I return a `StoreResult` of kind `StoreFault::Failed`, which says that the highest equipment number could not be read. The owner presses Save again, and the next attempt draws a fresh number. The extra reading costs nothing in normal use, since it happens only after a failure.

The sequence of drawing the number, packing, adding and reading back the identifier fits well in one function that returns a `StoreResult`. It can return early when there is no number, and `Save` keeps a single path for failures. The identifier comes back through a pointer, filled from `IdentifierStored`, so a record that another computer pushed to a later number is still offered its datasheet under the number it really has. The function takes the store that `Save` has already obtained.

Calling `Store()` before the number is drawn has a further benefit. `Store()` creates the shared store when it does not exist yet, whereas today the number is asked for first. If `NextIdentifierNumber` does not create the store itself, which still has to be checked, a missing store would give the zero today and then be created just in time for the write. In the new order that combination cannot arise. When there is no store at all, `saved` keeps its starting value of `StoreResult::NotOpen()`, and the same box appears.

The hourglass still covers all the store work, including the second reading, because the `WaitCursor` lives in the block around the call. It is gone before any message is shown, as it is now. One visible difference remains when both operations fail: the detail text names the failed reading instead of the failed write. That is the more accurate reason, since the write is no longer attempted, and the text, icon and title of the box stay the same.

A test should make the number unreadable while the write could still work, press Save, and check that no equipment record appears, that the "NOT Saved" box is shown and that the typed fields are still filled. A second test should save without a schedule and check that the schedule message appears with nothing added. A third should pin the ordinary path, where a record saved after EQ-11 becomes EQ-12. `NextEquipmentId` should still answer "EQ-1" for an empty table.

@@ -1,8 +1,9 @@
 /*
  * Lets the owner enter new equipment and saves it under the next EQ- number. The fields, their
  * checks and the packing belong to the EquipmentEditor; the window adds the identifier, the
- * schedule requirement and the messages. A save that succeeds leads to the offer of another record
- * or a datasheet, while one that fails leaves the fields as they are.
+ * schedule requirement and the messages. Nothing is added when the next number cannot be read. A
+ * save that succeeds leads to the offer of another record or a datasheet, while one that fails
+ * leaves the fields as they are.
  */
 #include "forms/equipment/frmAddEquipment.h"
 
@@ -13,6 +14,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/conventions/MessageBox.h"
 #include "app/conventions/NextIdentifier.h"
 #include "app/conventions/StoreFailure.h"
@@ -21,6 +24,53 @@
 #include "app/conventions/modGlobal.h"
 #include "forms/equipment/EquipmentEditor.h"
 #include "forms/equipment/EquipmentWindow.h"
+#include "store/RecordSet.h"
+#include "store/RecordStore.h"
+#include "store/StoreResult.h"
+
+namespace {
+
+// The number for a new record; nullopt when the highest number in use cannot be read.
+std::optional<qint64> NextEquipmentNumber()
+{
+    return NextIdentifierNumber(&RecordStore::GetLastEquipmentNumber, QStringLiteral("NewMaintID"));
+}
+
+// Puts the prefix before the number, so 12 gives "EQ-12".
+QString EquipmentId(qint64 number)
+{
+    return QStringLiteral("EQ-") + QString::number(number);
+}
+
+// Why there is no number to save under. NextIdentifierNumber gives no reason, so the store is
+// asked once more for its own; should it answer this time, the failure is told in general words.
+StoreResult NumberFailure(RecordStore *store)
+{
+    const RecordSet highest = store->GetLastEquipmentNumber();
+    if (!highest.Outcome())
+        return highest.Outcome();
+    return StoreResult(StoreFault::Failed, QStringLiteral("GetLastEquipmentNumber"),
+                       QStringLiteral("The highest equipment number could not be read."));
+}
+
+// Draws the next number and adds the editor's record under it. Without a number nothing is added.
+// After an add, *equipId is the identifier the record has in the store.
+StoreResult AddUnderNextNumber(RecordStore *store, const EquipmentEditor &editor, QString *equipId)
+{
+    const std::optional<qint64> number = NextEquipmentNumber();
+    if (!number)
+        return NumberFailure(store);
+
+    // Packed with the proposed identifier, which the store may replace while adding.
+    const QString proposed = EquipmentId(*number);
+    const EquipmentEditor::PackedEquipment record = editor.Pack(proposed);
+    const StoreResult saved = store->AddEquipment(record.fields, record.dates, record.cost);
+    // Another computer may have taken the number first.
+    *equipId = store->IdentifierStored(proposed);
+    return saved;
+}
+
+} // namespace
 
 frmAddEquipment::frmAddEquipment(QWidget *parent)
     : TaskWindow(parent)
@@ -61,14 +111,12 @@
     return m_editor->cboBox;
 }
 
-// Puts the prefix before the number, so 12 gives "EQ-12". The result is only a proposal until the
-// store has added the record.
+// Only a proposal until the store has added the record. EQ-0 stands for a highest number that
+// cannot be read at all; a save draws its number itself and stops there instead.
 QString frmAddEquipment::NextEquipmentId()
 {
-    // Stays 0 (EQ-0) when the highest number cannot be read at all.
     WaitCursor wait;
-    const qint64 number = NextIdentifierNumber(&RecordStore::GetLastEquipmentNumber, QStringLiteral("NewMaintID")).value_or(0);
-    return QStringLiteral("EQ-") + QString::number(number);
+    return EquipmentId(NextEquipmentNumber().value_or(0));
 }
 
 // Trimming comes first, since the checks and the packing read the boxes as they stand.
@@ -78,9 +126,8 @@
     if (!m_editor->ValidateEquipment(this))
         return;
 
-    QString equipId = NextEquipmentId();
     // ValidateEquipment does not look at the schedule, so a new record without one is stopped
-    // here, before the store is touched.
+    // here, before the store is asked for a number.
     if (m_editor->ChosenSchedule().isEmpty()) {
         ShowMessage(this, QStringLiteral("Select a Maintenance Schedule. "), MsgIcon::Exclamation);
         // Where the answer is given: the first schedule.
@@ -90,13 +137,10 @@
 
     // Stays a failure when there is no store, so the message below appears in that case too.
     StoreResult saved = StoreResult::NotOpen();
+    QString equipId;
     if (RecordStore *store = Store()) {
         WaitCursor wait;
-        // Packed with the proposed identifier, which the store may replace while adding.
-        const EquipmentEditor::PackedEquipment record = m_editor->Pack(equipId);
-        saved = store->AddEquipment(record.fields, record.dates, record.cost);
-        // Another computer may have taken the number first.
-        equipId = store->IdentifierStored(equipId);
+        saved = AddUnderNextNumber(store, *m_editor, &equipId);
     }
     if (!saved) {
         // What was typed stays, so the owner can try again.
